CacheDB keeps a positive table's metadata for as long as no one marks it for refresh, and that happens only when the server refuses a statement. A change that makes nothing fail, such as a new AFTER trigger, can therefore go unnoticed indefinitely. Let operators limit the age of positive metadata through the environment variable `WD_CACHEDB_TABLE_MAX_AGE`, for example `90`, `90s`, `500ms`, `5min` or `1h`, where a bare number means seconds. Limits under one second count as one second. Tables learned together should not all expire together. An unset, zero or malformed value keeps today's behaviour.

`wd_rt_tabmeta_stale` has two reasons to call an entry stale today. One is the `refresh` flag, which applies to any entry. The other is age, and it applies only when `wd_rt_tabmeta_negative` is true, with `WD_RT_NEGATIVE_TTL_MS` as the limit. For a positive entry the expression reduces to the flag alone, so an entry learned a second ago and one learned a month ago are equally good.

The flag is set by the main thread when the server refuses a statement because a column or the table itself is gone. That covers changes that break the SQL texts. It does not cover changes that leave them valid: the metadata also records whether the table has AFTER INSERT or UPDATE triggers, because no row of such a table may be cached. Adding a trigger later makes no statement fail, so `after_writes` stays false for as long as the entry lives. An age limit is the simplest way to bound that, because it needs no knowledge of what changed.

The data for it is already there. `wd_rt_tabmeta_new` stamps `learned_ms` on every object, not just on negative ones, so I need no new field. The callers that look up metadata already go through `wd_rt_tabmeta_stale`, and a positive entry can already be stale through the flag. Their path for dropping and relearning it is therefore probably ready for an aged one too, though it still has to be checked that nothing there assumes the flag was the cause.

I could simply apply the negative limit to positive entries, but one second is far too short for tables that work. Asking again costs a round trip, and a relearned table probably gets a new id, which would leave its cached values behind. A fixed longer limit would impose that cost on everybody. So the limit has to be chosen by the operator and be off by default. I read it from the environment because the decision is local to this code, and no signature or structure has to change for it.

The value is a whole number with an optional unit: `ms`, `s`, `min` or `h`. A bare number means seconds, so "90" and "90s" both give 90000 ms, and "5min" gives 300000 ms. I check that the first character is a digit before calling `strtoull`, because that function skips leading blanks and accepts a sign, and "-1ms" would otherwise become an enormous age. An out-of-range number sets `errno` and is rejected. A product that would not fit in 64 bits is rejected by a division before the multiplication. An unknown unit is rejected as well.

A rejected value means no limit, the same as an unset variable or zero. The drawback is that a typo is silent. I accept that because falling back to the present behaviour is safer than guessing an age, and `wd_rt_tabmeta_stale` returns only a bool, so it has no way to report a configuration problem to its callers.

Very small limits need care. With a limit of 1 ms, an entry could be stale again by the time the next request looks it up, and the server would be asked almost continuously. Negative entries already define how often asking again is tolerable, so I raise any nonzero limit below `WD_RT_NEGATIVE_TTL_MS` to that constant. "500ms" therefore acts as 1000 ms, and a known table is never asked about more often on account of age than a missing one.

The second concern is bursts. After a start, many tables are probably learned within a short time, and one common limit would make them all expire within an equally short time. I shorten each lifetime by an amount taken from `path.hash`, up to an eighth of what the limit exceeds the negative limit by. With a limit of 9000 ms the lifetimes run from 8000 to 9000 ms. With 1000 ms the range is empty and every lifetime is exactly 1000 ms, so the spread cannot undercut the minimum. Because it only shortens, the configured value remains a true maximum.

I prefer the hash to a random number because the result has to be stable. Worker threads find entries in published clones while the main thread owns the registry, and both ask whether the same entry is stale. A random draw per call would make the answer flicker between calls, and storing a draw would need a new field. The hash is already in the entry and gives every thread the same lifetime. If it was never filled in, it is zero and the entry simply gets the full limit. The comment on `wd_rt_path_hash` lists who depends on the stored hash, so it has to mention this use.

For the same reason the variable is read once, in a function-local static, whose initialization is thread-safe. All threads then work with one limit for the life of the process, and the environment is not parsed on each lookup. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

As a concrete case, take a positive entry whose flag is clear, with `path.hash` equal to 2502 and the variable set to "9s". At present it is not stale at any age. With the limit, the spread is (9000 - 1000) / 8 = 1000, the hash modulo 1001 is 500, and the lifetime is 8500 ms. At an age of 8499 ms the function returns false, and at 8500 ms it returns true. With the variable unset, the same entry still gives false at both ages.

The order of the checks keeps the common path cheap. The flag comes first, as now, and the load stays relaxed since nothing else depends on its ordering. A positive entry without a configured limit returns before the clock is read, so the default pays only for the check of the static. A negative entry keeps exactly its 1000 ms limit and ignores the variable. The comment above the function currently says that positive metadata goes stale only through the flag, which would become false, so it has to be rewritten.

Tests should pin down the default first: with the variable unset, a positive entry whose `learned_ms` lies far in the past is not stale, and it becomes stale once `refresh` is set. The configured cases need a process of their own, with the variable set before the first staleness check, because the value is read once. There I would set `learned_ms` back to ages well below and well above the lifetime, so that the time the test itself takes does not matter. "500ms", "0", "-1" and "5days" are the values worth covering, along with a negative entry that still expires after one second under a long limit.

@@ -1,4 +1,6 @@
 // Table paths (hash, order, copies) and the table metadata object.
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -7,6 +9,22 @@
 #include "memory/wd_allocator.hpp"
 
 namespace {
+
+// Limits the age of positive metadata, e.g. "90", "90s" or "5min". Unset, zero or malformed means
+// no limit.
+constexpr char TABLE_MAX_AGE_ENV[] = "WD_CACHEDB_TABLE_MAX_AGE";
+
+struct age_unit {
+    const char *suffix;
+    uint64_t ms;
+};
+
+constexpr age_unit AGE_UNITS[] = {
+    {"ms", 1u},
+    {"s", 1000u},
+    {"min", 60000u},
+    {"h", 3600000u},
+};
 
 // Compares bytes first, then length, so a prefix sorts before the longer text: "ab" against "abc"
 // matches over 2 bytes and gives -1. memcmp is skipped when either side is empty, as its pointer
@@ -44,6 +62,29 @@
     *sql = wd_rt_sql{};
 }
 
+// Reads a whole number with an optional unit; a bare number counts seconds. "90" and "90s" give
+// 90000, "5min" gives 300000. `ms` is written only on success.
+bool parse_age(const char *text, uint64_t *ms) {
+    // strtoull would also take leading blanks and a sign, and turn "-1" into a huge age.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long count = strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    const char *suffix = *end != '\0' ? end : "s";
+    for (const age_unit &unit : AGE_UNITS) {
+        if (strcmp(suffix, unit.suffix) != 0)
+            continue;
+        if (count > UINT64_MAX / unit.ms)
+            return false;
+        *ms = count * unit.ms;
+        return true;
+    }
+    return false;
+}
+
 // Monotonic time keeps ages unaffected by changes to the wall clock. 12 s and 345678901 ns give
 // 12345.
 uint64_t now_ms() {
@@ -53,14 +94,44 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The configured limit, 0 for none. It is read once, so that all threads agree on what is stale.
+// A shorter limit than the negative one is raised to it: age makes no known table be asked about
+// more often than a missing one.
+uint64_t table_max_age_ms() {
+    static const uint64_t max_age = []() -> uint64_t {
+        const char *text = getenv(TABLE_MAX_AGE_ENV);
+        uint64_t ms = 0;
+        if (text == nullptr || !parse_age(text, &ms) || ms == 0)
+            return 0;
+        return ms < WD_RT_NEGATIVE_TTL_MS ? WD_RT_NEGATIVE_TTL_MS : ms;
+    }();
+    return max_age;
+}
+
+// Shortens the limit by a share taken from the path's hash, so that tables learned together do not
+// all expire together. A limit of 9000 gives 8000 to 9000, a limit of 1000 always gives 1000.
+uint64_t table_lifetime_ms(const wd_rt_tabmeta *meta, uint64_t max_age) {
+    uint64_t spread = (max_age - WD_RT_NEGATIVE_TTL_MS) / 8;
+    return max_age - meta->path.hash % (spread + 1);
+}
+
 }  // namespace
 
-// Positive metadata goes stale only through the refresh flag; negative metadata also expires by
-// age. The clock is read only for a negative entry whose flag is clear. The relaxed load orders no
-// other memory, so the flag says nothing about other fields.
+// Any metadata goes stale through the refresh flag. Negative metadata also expires by age, and so
+// does positive metadata when a limit is configured: a trigger added later makes no statement fail
+// and so never sets the flag. Without a limit the clock is not read for a positive entry. The
+// relaxed load orders no other memory, so the flag says nothing about other fields.
 bool wd_rt_tabmeta_stale(const wd_rt_tabmeta *meta) {
-    return meta->refresh.load(std::memory_order_relaxed) ||
-           (wd_rt_tabmeta_negative(meta) && now_ms() - meta->learned_ms >= WD_RT_NEGATIVE_TTL_MS);
+    if (meta->refresh.load(std::memory_order_relaxed))
+        return true;
+    uint64_t lifetime = WD_RT_NEGATIVE_TTL_MS;
+    if (!wd_rt_tabmeta_negative(meta)) {
+        uint64_t max_age = table_max_age_ms();
+        if (max_age == 0)
+            return false;
+        lifetime = table_lifetime_ms(meta, max_age);
+    }
+    return now_ms() - meta->learned_ms >= lifetime;
 }
 
 void wd_rt_names_free(wd_rt_names *names) {
@@ -70,8 +141,8 @@
     *names = wd_rt_names{};
 }
 
-// Must run again after either name changes: comparison and the registry's hasher use the stored
-// hash without recomputing it.
+// Must run again after either name changes: comparison, the registry's hasher and the spread of
+// table lifetimes use the stored hash without recomputing it.
 void wd_rt_path_hash(cr_table_key *path) {
     wd_rc_lanes lanes{0xcafebad0, 0xcafebad1};
     wd_rc_lanes_absorb_bytes(&lanes, path->database, path->database_length);
@@ -127,6 +198,7 @@
     m->key_columns = *key_columns;
     m->other_columns = *other_columns;
     m->sql = *sql;
+    // Both age limits, for negative and for positive metadata, count from here.
     m->learned_ms = now_ms();
     *path = cr_table_key{};
     *key_columns = wd_rt_names{};
